The process tests change environment variables such as DISPLAY, PATH, EXEPATH and TVKCMD, but clean up in different ways. The display name test always ends by unsetting DISPLAY, so a developer's own value is lost for the tests that follow. The Installation fixture saves PATH by hand and turns a missing PATH into an empty one. We want these tests to put back the variables they change exactly as they found them, set or unset, in one consistent way. The display name test should also confirm that the first name is found again afterwards. All existing checks must stay.

These tests handle the environment in three ways. The display name test calls setenv on DISPLAY and finishes with unsetenv. The Installation fixture copies PATH into old_path_ and writes it back in TearDown. For PROCDATAPATH, EXEPATH and TVKCMD the fixture sets or unsets the variable and has no restoring code of its own. Two Installation tests then overwrite TVKCMD and EXEPATH again with a plain setenv. Each of these is a small piece of save-and-restore logic, and most of the pieces are incomplete.

The DISPLAY case is the clearest. Suppose the test program starts with DISPLAY set to ":0". The present test sets "host:7.0", checks it, and calls unsetenv, so the rest of the program runs without DISPLAY. PATH has a subtler flaw. If PATH is missing at the start, the conditional around getenv stores an empty string, and TearDown then sets PATH to that empty string. A missing variable and an empty one are different states, and a plain std::string cannot tell them apart.

testkit/install.h already declares ScopedEnv, which sets or unsets a variable for its lifetime and brings the previous value back afterwards. It keeps that value in an optional string, so an unset variable can be told from an empty one. With it, DISPLAY goes back to ":0" in the first example, and a missing PATH goes back to being missing. An ordinary PATH such as "/usr/bin" is restored under both the present and the new code. I considered adding more old values next to old_path_, but that would repeat what the test kit provides and would need the same care for unset variables in each place.

In the fixture, the four variables become members declared after install_. The order matters, because InstallTree unsets the path lists that its tree defines when it is constructed, so my values have to be set after that. Members are destroyed in reverse order, so the fixture's values are undone first and InstallTree then finds the state it left. All four values depend only on dir and on testkit::binary_dir(). dir belongs to the base class and is therefore ready before any member of Installation is initialised. The temporary strings behind c_str() live until each initialiser has finished, which is long enough for the constructor to use them.

Two timing details change. The variables are now set before SetUp creates the proc, exe and bin directories, which is harmless because setting a path list does not look at the directories. PATH is now restored after the reset in Processes::TearDown instead of before it. As declared, reset_wsystem only forgets kept state, so it should not depend on PATH. Once the fixture has nothing of its own to tear down, its TearDown override has no purpose, and the inherited one runs by itself.

The overrides inside the tests become local ScopedEnv objects. They nest inside the fixture's members: TVKCMD goes back to unset and EXEPATH goes back to the fixture's two-entry list when the test body ends, and the fixture's members then restore the earlier state. The point at which each variable changes stays where it is. This matters for the interpreter check, since the file exe/other must still be ignored until reset_wsystem is called.

For the display name I put the override in an inner block, so that the restoration happens while the test can still observe it. After the block, the test resets the library and expects display_id to return the first name again. With DISPLAY at ":0", that means ":0", then "host:7.0" after the first reset, then ":0" after the second. With DISPLAY unset, the first name comes from the controlling terminal or is "Windows", and the same source should give the same answer again. Under the present unsetenv, this check would probably fail whenever DISPLAY is set at the start.

The existing expectations keep their texts and their order. The comments about the semicolon-separated list, the colon-splitting system search and the inherited interpreter still hold, so they move with the values they explain. I add a short comment on the declaration order, because a later reordering of the members would compile and yet could leave the path lists unset.

@@ -314,12 +314,16 @@
 TEST_F(Processes, DisplayNameIsFoundOnceAndKept) {
     std::string first = tvk::display_id();
     EXPECT_FALSE(first.empty());
-    setenv("DISPLAY", "host:7.0", 1);
-    // The changed variable has no effect until reset_wsystem drops the kept name.
+    {
+        testkit::ScopedEnv display("DISPLAY", "host:7.0");
+        // The changed variable has no effect until reset_wsystem drops the kept name.
+        EXPECT_EQ(std::string(tvk::display_id()), first);
+        tvk::reset_wsystem();
+        EXPECT_STREQ(tvk::display_id(), "host:7.0");
+    }
+    // The variable is as it was at the start, so a fresh search gives the first name again.
+    tvk::reset_wsystem();
     EXPECT_EQ(std::string(tvk::display_id()), first);
-    tvk::reset_wsystem();
-    EXPECT_STREQ(tvk::display_id(), "host:7.0");
-    unsetenv("DISPLAY");
 }
 
 }  // namespace
@@ -332,26 +336,24 @@
     void SetUp() override {
         Processes::SetUp();
         for (const char* d : {"proc", "exe", "bin"}) std::filesystem::create_directories(dir.file(d));
-        setenv("PROCDATAPATH", dir.file("proc").c_str(), 1);
-        // The list is separated by semicolons and searched from the left, so files a test puts in
-        // exe come before the tools.
-        setenv("EXEPATH", (dir.file("exe") + ";" + testkit::binary_dir() + "/tools").c_str(), 1);
-        old_path_ = getenv("PATH") ? getenv("PATH") : "";
-        // The system's own search splits PATH at colons, so it does not find ordinary programs
-        // through this value; the batch file below therefore names /bin/sh in full.
-        setenv("PATH", (dir.file("bin") + ";" + testkit::binary_dir() + "/tools").c_str(), 1);
-        // An inherited value could name another interpreter than the one the tests expect.
-        unsetenv("TVKCMD");
-    }
-    void TearDown() override {
-        setenv("PATH", old_path_.c_str(), 1);
-        Processes::TearDown();
     }
     std::string line_for(const char* command) {
         return tvk::build_exec_line(command, 0, tvk::installation_lookup()).line;
     }
     testkit::InstallTree install_;
-    std::string old_path_;
+    // The variables are declared after install_, which unsets path lists while it is made; they
+    // are put back before it goes.
+    testkit::ScopedEnv procdata_path_{"PROCDATAPATH", dir.file("proc").c_str()};
+    // The list is separated by semicolons and searched from the left, so files a test puts in
+    // exe come before the tools.
+    testkit::ScopedEnv exe_path_{
+        "EXEPATH", (dir.file("exe") + ";" + testkit::binary_dir() + "/tools").c_str()};
+    // The system's own search splits PATH at colons, so it does not find ordinary programs
+    // through this value; the batch file below therefore names /bin/sh in full.
+    testkit::ScopedEnv path_{
+        "PATH", (dir.file("bin") + ";" + testkit::binary_dir() + "/tools").c_str()};
+    // An inherited value could name another interpreter than the one the tests expect.
+    testkit::ScopedEnv interpreter_{"TVKCMD", nullptr};
 };
 
 // Files are added in rising order of precedence, so each new mill1 displaces the one before: first
@@ -367,7 +369,7 @@
     dir.write("exe/shellrun01", "");
     EXPECT_EQ(line_for("mill1 12"), dir.file("exe/shellrun01") + " " + dir.file("proc/mill1.prc") + " 12");
     // "$TVKCMD" names the interpreter only when that file exists; the first answer is kept.
-    setenv("TVKCMD", dir.file("exe/other").c_str(), 1);
+    testkit::ScopedEnv interpreter("TVKCMD", dir.file("exe/other").c_str());
     dir.write("exe/other", "");
     EXPECT_EQ(line_for("mill1 12"), dir.file("exe/shellrun01") + " " + dir.file("proc/mill1.prc") + " 12");
     // Forgets the interpreter found earlier, so TVKCMD is looked at again.
@@ -384,7 +386,7 @@
     EXPECT_TRUE(reports.error_contains("TVKexec : could not find '" + dir.file("nowhere") + "'"));
     // Leaves out the tools directory, so hostrun cannot be found, while mill1 exists nowhere and
     // needs it.
-    setenv("EXEPATH", dir.file("exe").c_str(), 1);
+    testkit::ScopedEnv exe_path("EXEPATH", dir.file("exe").c_str());
     EXPECT_EQ(tvk::TVKexec("mill1", "", 0), -1);
     EXPECT_TRUE(reports.error_contains("TVKexec : could not locate '?EXE/hostrun.exe'."));
 }
